When a window is painted into a print DC, CPaintDC hands the paint handler that DC just as the caller left it. The handler inherits foreign colours, modes and objects, can draw outside its client area, and leaves its own changes behind for whatever is painted there next. GetWindow on that DC doesn't report the printed window either. Painting into a print DC should start from the usual drawing defaults, stay inside the client area, and give the DC back as it was found. GetWindow should return the printed window. Origins and scaling set by the caller must keep working.

CPaintDC has two sources for its device context. Normally it calls BeginPaint. When the thread state holds a print DC for the same window, it sets m_bPrint, puts the client rectangle in rcPaint and attaches the print DC directly. The paint handler does not know which of the two it got, and it should not have to. So the print branch has to keep the promises that BeginPaint makes, and today it keeps only the one about rcPaint.

The first gap is the state on entry. A DC from BeginPaint for an ordinary window class starts with black text, a white opaque background, the system font, a black pen and a white brush. A handler written for the screen relies on that and sets just what differs. The print DC comes with whatever its owner selected. If the owner left the background mode at TRANSPARENT, a handler that counts on opaque text draws differently in print than on the screen.

The second gap is clipping. BeginPaint limits output to the client area, so a handler can be careless about long text or an oversized bitmap. In the print branch nothing in the constructor restricts the output. The surplus lands on whatever lies beside the window in the target.

The third gap is the state on exit. The destructor skips EndPaint in the print case, which is right, and then detaches the handle. No step undoes what the handler changed. Suppose two windows are painted into one bitmap, the first at viewport origin 0,0 and the second at 0,40, each 100 wide and 20 high. The first handler narrows the clip to 0,0,50,20 and sets red text. Under the present code that clip region stays in the DC, so nothing the second handler draws at rows 40 to 59 appears, and its default text colour would be red anyway. With the state restored in between, the second painting sees the clip and colour that the owner set up.

The natural tool is SaveDC before the handler runs and RestoreDC after it. This covers colours, modes, selected objects, clipping and origins in a single step, whereas remembering individual values would always miss one. It also works when the handler throws, because the CPaintDC destructor runs during unwinding.

RestoreDC can be given -1 or the level that SaveDC returned, and the level is the safe choice. Say the owner has already called SaveDC once, so the constructor's own call returns 2. If the handler then calls SaveDC and forgets to restore, that save has level 3, and RestoreDC(-1) would only go back to the handler's intermediate state. RestoreDC with 2 returns to the state before painting and discards level 3. The owner's level 1 stays usable.

That level has to live as long as the CPaintDC object. A new member would mean touching the class declaration, which I want to leave alone. The PAINTSTRUCT already in the object has fRestore, a BOOL and therefore an int. Windows reserves it for its own bookkeeping between BeginPaint and EndPaint, but the print branch calls neither function, so the field is free there. A comment has to say so, because the use looks odd otherwise.

If SaveDC fails it returns 0. In that case I can't put anything back, so I should not change the attributes or the clip at all. The window is then painted into the DC as it stands, as happens today, and the destructor sees 0 and skips RestoreDC. This seems better than throwing, since the handler can still produce useful output.

For the entry state I set the attributes explicitly through a small helper. ResetDC wants a DEVMODE and is meant for printers, and RestoreDC can only return to states somebody saved. The list holds the stock font, pen and brush, the text and background colours, the background mode, text alignment and spacing, the raster operation, the stretch and fill modes, the arc direction, the DC pen and brush colours, and the current position.

I deliberately leave out the mapping mode, the window and viewport origins, and any world transform. The owner uses them to place and scale the window in its target, such as the 0,40 offset above. Resetting them would move every window to the corner. The brush origin stays as well, because it belongs to the same placement.

The clip goes through IntersectClipRect with the client rectangle. It narrows the owner's clip and does not replace it, so an owner that wants only part of the window still gets only that part. The rectangle is in logical units, the same units in which the handler draws its client coordinates, so it follows an offset or scaling. rcPaint itself remains the whole client rectangle. I considered reducing it to the clip box, but a handler may size its buffer from it, and the result on the target would be the same.

GetWindow belongs to the same subject. It asks WindowFromDC, which returns null for a memory DC, and a print DC is often one. A handler that calls dc.GetWindow() gets its window on the screen and probably a null pointer in print. If the print DC is instead a window's DC, the answer is that other window. The thread state already pairs hPrintDC with hPrintWnd, so GetWindow can check whether its handle is the print DC and answer with hPrintWnd. For other DCs, WindowFromDC still decides. I assume that whoever sets hPrintDC also clears it when printing ends; this still has to be checked, since GetWindow now depends on it too.

On the caller side, the controls paint with FillSolidRect and Draw3dRect, often into a memory DC of their own, and those calls are unaffected. What a caller can notice is limited to print painting: the handler no longer inherits attributes, output beyond the client area disappears, and attributes set by the handler do not remain after the CPaintDC is gone. The BeginPaint path, with its exception on failure, stays as it is.

A test should prepare a memory DC with a bitmap larger than the window, set a distinctive text colour, TRANSPARENT mode and a viewport offset, and make it the print DC for that window. Inside a CPaintDC it should find black text, OPAQUE mode, the same offset, rcPaint equal to the client rectangle and GetWindow equal to the window. A fill larger than the client area must leave the pixels outside it untouched. After the scope ends, the colour, mode and clip must be the prepared ones, even if the handler left an unmatched SaveDC behind.

@@ -5,6 +5,10 @@
  * the constructor and detach it in the destructor, so that the CDC base doesn't delete what has to
  * be released another way. Creation helpers pass new handles to Attach, which turns a null handle
  * into FALSE.
+ *
+ * Painting can also be directed to a print DC that belongs to somebody else. CPaintDC then does
+ * itself what BeginPaint and EndPaint do for the screen: the handler starts with the default
+ * attributes, is confined to the client area, and leaves no trace in the state of the DC.
  */
 #include "state.h"
 
@@ -19,6 +23,56 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+// ---- painting into a print DC ----
+
+// Gives the DC the drawing attributes that a DC from BeginPaint starts with. The mapping mode, the
+// origins and a world transform are left alone, because the owner of the DC uses them to place and
+// scale the window in its target.
+static void ResetPaintAttributes(HDC hDC) {
+    ::SelectObject(hDC, ::GetStockObject(SYSTEM_FONT));
+    ::SelectObject(hDC, ::GetStockObject(BLACK_PEN));
+    ::SelectObject(hDC, ::GetStockObject(WHITE_BRUSH));
+    // These two count only while the stock DC_PEN or DC_BRUSH is selected.
+    ::SetDCPenColor(hDC, RGB(0, 0, 0));
+    ::SetDCBrushColor(hDC, RGB(255, 255, 255));
+
+    ::SetTextColor(hDC, RGB(0, 0, 0));
+    ::SetBkColor(hDC, RGB(255, 255, 255));
+    ::SetBkMode(hDC, OPAQUE);
+    ::SetTextAlign(hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    ::SetTextCharacterExtra(hDC, 0);
+    ::SetTextJustification(hDC, 0, 0);
+
+    ::SetROP2(hDC, R2_COPYPEN);
+    ::SetStretchBltMode(hDC, BLACKONWHITE);
+    ::SetPolyFillMode(hDC, ALTERNATE);
+    ::SetArcDirection(hDC, AD_COUNTERCLOCKWISE);
+    ::MoveToEx(hDC, 0, 0, nullptr);
+}
+
+// Stands in for BeginPaint when hWnd is painted into a print DC.
+static void BeginPrintPaint(HWND hWnd, HDC hDC, PAINTSTRUCT& ps) {
+    ps.hdc = hDC;
+    // There is no update region here, so the whole client area counts as the area to paint.
+    ::GetClientRect(hWnd, &ps.rcPaint);
+    // Windows keeps fRestore for its own use between BeginPaint and EndPaint. Neither is called
+    // for a print DC, so the field is free to hold the level that EndPrintPaint goes back to.
+    ps.fRestore = ::SaveDC(hDC);
+    // Without a saved state nothing could be put back later, so the DC is then used as it is.
+    if (!ps.fRestore) return;
+    ResetPaintAttributes(hDC);
+    // Narrows a clip region set by the owner of the DC instead of replacing it. The rectangle is
+    // in logical units, as are the client coordinates the handler draws with.
+    ::IntersectClipRect(hDC, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+}
+
+// Stands in for EndPaint and undoes everything that was changed since BeginPrintPaint.
+static void EndPrintPaint(const PAINTSTRUCT& ps) {
+    // The level is absolute. A relative -1 would stop at a SaveDC that the handler made and did
+    // not undo.
+    if (ps.fRestore) ::RestoreDC(ps.hdc, ps.fRestore);
+}
+
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
     if (!hObject) return nullptr;
     // Repeated calls for one handle on one thread share a wrapper. It lasts only until
@@ -61,8 +115,8 @@
 }
 
 CDC::~CDC() {
-    // Suits DCs made by CreateDC or CreateCompatibleDC. Those from GetDC or BeginPaint have to be
-    // detached before this runs.
+    // Suits DCs made by CreateDC or CreateCompatibleDC. Those from GetDC or BeginPaint, and a print
+    // DC lent for painting, have to be detached before this runs.
     if (m_hDC) ::DeleteDC(Detach());
 }
 
@@ -102,7 +156,25 @@
     return ::DeleteDC(Detach());
 }
 
-CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
+// The print DC set for painting hWnd on this thread, or null when hWnd paints on the screen.
+static HDC PrintDCForWindow(HWND hWnd) {
+    AfxThreadState* state = AfxGetThreadState();
+    return state->hPrintWnd == hWnd ? state->hPrintDC : nullptr;
+}
+
+// The window being painted into hDC, or null when hDC is not the print DC of this thread.
+static HWND PrintedWindow(HDC hDC) {
+    AfxThreadState* state = AfxGetThreadState();
+    return hDC && state->hPrintDC == hDC ? state->hPrintWnd : nullptr;
+}
+
+CWnd* CDC::GetWindow() const {
+    // Windows knows no window for a memory DC, and for a borrowed window DC it would name the
+    // window that lent it. While printing, the window being painted is the useful answer.
+    HWND hWnd = PrintedWindow(m_hDC);
+    if (!hWnd) hWnd = ::WindowFromDC(m_hDC);
+    return CWnd::FromHandle(hWnd);
+}
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
     // Opaque text output with no characters fills the rectangle with the background colour, so no
@@ -118,22 +190,25 @@
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) {
-    AfxThreadState* state = AfxGetThreadState();
-    // When a print DC is set for this window, painting goes there and BeginPaint is skipped. The
-    // whole client area then counts as the area to paint.
-    if (state->hPrintDC && state->hPrintWnd == m_hWnd) {
+    // When a print DC is set for this window, painting goes there and BeginPaint is skipped.
+    // BeginPrintPaint makes that DC look to the handler like one from BeginPaint.
+    if (HDC hPrintDC = PrintDCForWindow(m_hWnd)) {
         m_bPrint = true;
-        m_ps.hdc = state->hPrintDC;
-        ::GetClientRect(m_hWnd, &m_ps.rcPaint);
+        BeginPrintPaint(m_hWnd, hPrintDC, m_ps);
         Attach(m_ps.hdc);
         return;
     }
     if (!Attach(::BeginPaint(m_hWnd, &m_ps))) AfxThrowNotSupportedException();
 }
 CPaintDC::~CPaintDC() {
-    // EndPaint must match a BeginPaint, so it is skipped for a print DC. Detach follows in both
-    // cases to keep ~CDC from deleting the handle.
-    if (!m_bPrint) ::EndPaint(m_hWnd, &m_ps);
+    // EndPaint must match a BeginPaint, so a print DC gets its earlier state back instead. This
+    // also happens when the handler is left by an exception. Detach follows in both cases to keep
+    // ~CDC from deleting the handle.
+    if (m_bPrint) {
+        EndPrintPaint(m_ps);
+    } else {
+        ::EndPaint(m_hWnd, &m_ps);
+    }
     Detach();
 }
 
